The debug text of text attributes is meant to explain a failed comparison, but attributes that compare unequal can print the same. Paragraph styles show only a tab stop count and omit the default tab interval. Numbers and colours are rounded, an invalid colour looks like opaque black, and distinct attachments or context objects look alike. Alignments, font traits and line styles appear as bare numbers. Please make the text show these differences and use readable words for those codes. Context names should be quoted. The changed wording is intended; comparison and hashing must stay as they are.

The debug text has one main reader: somebody looking at a failed comparison of two attribute sets. The tests in TextStyleAttributesTest stream `debugDescription()` into their `EXPECT_EQ` messages for exactly that purpose. The text is therefore useful only if it shows what the comparison objected to, and several of the `describe` overloads drop that information.

The clearest case is `describe(const ParagraphStyle&)`, whose own comment admits the gap. It prints `p.tabStops.size()` and never mentions `defaultTabInterval`. Take one style with a single left tab at 100 and another with a single centre tab at 200, both otherwise default. Today both print `align 4 indents 0/0/0 tabs 1 lhm 0 min 0 max 0 ls 0 sp 0 before 0`, so a failure message shows the same line twice.

With the new lines the first style prints `tabs [left 100] every 0` and the second prints `tabs [center 200] every 0`. Each stop goes through a small `describe(const TextTab&)`, which gives the alignment and the location. The word `every` introduces the default tab interval, so two styles that differ only there also come apart.

Listing stops has a cost, because a default-constructed style carries twelve of them and most styles probably keep those. Spelling them out each time would bury the interesting fields. I compare `p.tabStops` with `ParagraphStyle::defaultStyle().tabStops` and print `tabs default` when they match. An empty list prints `[]`, which cannot be confused with the default. I prefer this to printing only the non-default fields of the style, since a fixed order of fields makes two long lines easy to compare by eye.

Numbers are the second loss. `QString::number(d)` and `arg(double)` keep six significant digits, so a kern of 1.0 / 3.0 and a kern of 0.333333 both come out as `0.333333`. I make `describe(double)` use `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double. A plain value such as 28 still prints as `28`, while the third now shows its remaining digits. Raising the precision to a fixed 17 digits would also separate them, but it would turn 0.1 into noise.

`describe(double)` has to move above the font and paragraph overloads, because they now call it and ordinary lookup for a `double` argument only finds functions declared earlier. The point size, the indents and spacings, and the shadow's offset and blur all go through it, so the precision is the same in each of those values.

Colours lose information in two ways. `c.name(QColor::HexArgb)` of an invalid `QColor` gives `#ff000000`, the same as opaque black, so I return `invalid` before asking for the name. The name also holds only eight bits per channel, while `QColor` stores sixteen. A grey from `QColor::fromRgbF(0.5f, 0.5f, 0.5f)` and one from `QColor(128, 128, 128)` are unequal, yet both print `#ff808080`.

For colours I rebuild a colour from `c.rgba()` and compare it with the original. If they are equal, the hex name says everything and stands alone, as it does today. Otherwise I append the spec and the four floating-point channels, so the first grey prints `#ff808080 (spec 1: 0.500008 0.500008 0.500008 1)` and the second stays `#ff808080`. Always printing the channels would be simpler, but it would lengthen the common case for nothing. Six digits are enough here, because one sixteen-bit step is about 0.000015.

Attachments and context objects are compared by identity, so their address is the one thing that tells two of them apart. Today two attachments of the same cell size both print `<attachment 10x20>`, and any context object prints `<object>`. I add the address to both. It varies between runs, which is acceptable in text written for a person during one run. The hash is a different matter: it deliberately takes only the presence of these values, and I leave it alone.

A context that holds a name prints that name bare today, so an empty name leaves nothing after the key and a context named `<object>` looks like a real object. Quoting the name settles both. A null string and an empty one both print `""`, which is right because `QString` treats them as equal.

The remaining change is about reading rather than losing values. A font with traits 3 prints `t3`, and an underline of 0x8101 prints as 33025; nobody decodes that at a glance. The header already names these bits, so I can print `traits italic|bold` and `single|dot|by-word`. Paragraph and tab alignments become words in the same way, and a font without traits prints `traits none`.

Naming codes must not hide the ones without a name. These values can come from themes, so unknown bits are plausible. The trait function clears each bit it names and prints whatever is left in hexadecimal. The line style is split into the line nibble, the pattern nibble, the by-word bit and a remainder, and each unnamed part is printed as hexadecimal. An unknown alignment falls back to its number. Double needs care, because 0x09 contains the Single bit; that is why the line part is a `switch` on the masked value and not a series of bit tests.

I can give `describe(int)` the line-style meaning because the only `int` attributes are `underlineStyle` and `strikethroughStyle`; `letterCase` is a `qint64` and keeps its own overload. A future `int` attribute with another meaning would need a type of its own, so I leave a comment saying so. The comment at the top of the file also gains the rule behind all this, next to the one about equality and hashing, since whoever adds a field type needs both.

Tests should pin pairs that compare unequal and assert that their debug texts differ: the two tab styles, two default intervals, the two kerns, an invalid colour against black, the two greys, and two live attachments of equal size. A few exact strings are worth having too, such as `single|dot|by-word` and a leftover trait bit like 0x800. Addresses should only be checked for being different. The wording changes on purpose, so it still has to be checked that nothing else relies on the old text; the header describes it as meant for test failures and debugging, so that is probably the case.

@@ -4,11 +4,15 @@
  * hashing and debug text together. Each expansion defines SM_X, runs the list and undefines it
  * again. The overloads isSet, sameField, fieldHash and describeField choose the handling by field
  * type, an optional value or an attachment pointer, so a new type needs a hash and a describe that
- * fit it. Equality and hashing must keep agreeing, as equal attributes have to hash alike.
+ * fit it. Equality and hashing must keep agreeing, as equal attributes have to hash alike. The
+ * debug text explains failed comparisons, so a describe should show whatever equality looks at.
  */
 #include "platform/TextAttributes.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <utility>
 
 namespace sm {
 
@@ -28,35 +32,137 @@
 // The added 1 keeps a present value whose hash is 0 distinct from an absent one, which gives 0.
 template <class T> Hash fieldHash(const std::optional<T>& v) { return v ? hashValue(*v) + 1 : 0; }
 
+QString describeHex(quint64 bits) { return QStringLiteral("0x%1").arg(bits, 0, 16); }
+// For values compared by identity: the address is all that tells two of them apart.
+QString describeAddress(const void* address) { return describeHex(quint64(quintptr(address))); }
+
+// The fewest digits that read back as the same double, so different numbers never print alike.
+QString describe(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
+QString describe(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left: return QStringLiteral("left");
+    case TextAlignment::Right: return QStringLiteral("right");
+    case TextAlignment::Center: return QStringLiteral("center");
+    case TextAlignment::Justified: return QStringLiteral("justified");
+    case TextAlignment::Natural: return QStringLiteral("natural");
+    }
+    return QString::number(int(alignment));
+}
+QString describeTraits(FontTraits traits)
+{
+    static constexpr std::pair<FontTraits, const char*> names[] = {
+        {FontTrait::Italic, "italic"},
+        {FontTrait::Bold, "bold"},
+        {FontTrait::Unbold, "unbold"},
+        {FontTrait::NonStandardCharacterSet, "non-standard-charset"},
+        {FontTrait::Narrow, "narrow"},
+        {FontTrait::Expanded, "expanded"},
+        {FontTrait::Condensed, "condensed"},
+        {FontTrait::SmallCaps, "small-caps"},
+        {FontTrait::Poster, "poster"},
+        {FontTrait::Compressed, "compressed"},
+        {FontTrait::FixedPitch, "fixed-pitch"},
+        {FontTrait::Unitalic, "unitalic"},
+    };
+    QStringList parts;
+    for (const auto& [bit, name] : names) {
+        if (traits & bit) {
+            parts << QString::fromLatin1(name);
+            traits &= ~bit;
+        }
+    }
+    // Bits without a name are still set here.
+    if (traits)
+        parts << describeHex(traits);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('|'));
+}
 QString describe(const FontDescriptor& f)
 {
-    return QStringLiteral("%1 [%2] w%3 t%4 %5pt").arg(f.family, f.faceName).arg(f.weight).arg(f.traits).arg(f.pointSize);
-}
-QString describe(const QColor& c) { return c.name(QColor::HexArgb); }
+    return QStringLiteral("%1 [%2] w%3 traits %4 %5pt")
+        .arg(f.family, f.faceName).arg(f.weight).arg(describeTraits(f.traits)).arg(describe(f.pointSize));
+}
+QString describe(const QColor& c)
+{
+    // The name of an invalid colour is that of opaque black.
+    if (!c.isValid())
+        return QStringLiteral("invalid");
+    const QString name = c.name(QColor::HexArgb);
+    if (QColor::fromRgba(c.rgba()) == c)
+        return name;
+    // The name has eight bits a channel and no spec; this colour needs more than that.
+    float r, g, b, a;
+    c.getRgbF(&r, &g, &b, &a);
+    return QStringLiteral("%1 (spec %2: %3 %4 %5 %6)")
+        .arg(name).arg(int(c.spec())).arg(double(r)).arg(double(g)).arg(double(b)).arg(double(a));
+}
+QString describe(const TextTab& t) { return describe(t.alignment) + QLatin1Char(' ') + describe(t.location); }
 QString describe(const ParagraphStyle& p)
 {
-    // Tab stops appear only as a count and the default tab interval not at all, so styles that
-    // differ only there print alike.
-    return QStringLiteral("align %1 indents %2/%3/%4 tabs %5 lhm %6 min %7 max %8 ls %9 sp %10 before %11")
-        .arg(int(p.alignment)).arg(p.firstLineHeadIndent).arg(p.headIndent).arg(p.tailIndent)
-        .arg(p.tabStops.size()).arg(p.lineHeightMultiple).arg(p.minimumLineHeight).arg(p.maximumLineHeight)
-        .arg(p.lineSpacing).arg(p.paragraphSpacing).arg(p.paragraphSpacingBefore);
-}
-QString describe(double d) { return QString::number(d); }
-QString describe(int i) { return QString::number(i); }
+    // The twelve default stops are common and long, so they go by one word.
+    QString tabs = QStringLiteral("default");
+    if (p.tabStops != ParagraphStyle::defaultStyle().tabStops) {
+        QStringList stops;
+        for (const TextTab& tab : p.tabStops)
+            stops << describe(tab);
+        tabs = QStringLiteral("[%1]").arg(stops.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("align %1 indents %2/%3/%4 tabs %5 every %6 lhm %7 min %8 max %9 ls %10 sp %11 before %12")
+        .arg(describe(p.alignment)).arg(describe(p.firstLineHeadIndent)).arg(describe(p.headIndent))
+        .arg(describe(p.tailIndent)).arg(tabs).arg(describe(p.defaultTabInterval))
+        .arg(describe(p.lineHeightMultiple)).arg(describe(p.minimumLineHeight)).arg(describe(p.maximumLineHeight))
+        .arg(describe(p.lineSpacing)).arg(describe(p.paragraphSpacing)).arg(describe(p.paragraphSpacingBefore));
+}
+// The int attributes are the underline and strikethrough styles; an int that means something
+// else needs a type of its own.
+QString describe(int style)
+{
+    constexpr int lineMask = 0x000f;
+    constexpr int patternMask = 0x0f00;
+    QStringList parts;
+    switch (style & lineMask) {
+    case UnderlineStyle::None: parts << QStringLiteral("none"); break;
+    case UnderlineStyle::Single: parts << QStringLiteral("single"); break;
+    case UnderlineStyle::Thick: parts << QStringLiteral("thick"); break;
+    case UnderlineStyle::Double: parts << QStringLiteral("double"); break;
+    default: parts << describeHex(quint32(style & lineMask)); break;
+    }
+    switch (style & patternMask) {
+    case 0: break;
+    case UnderlineStyle::PatternDot: parts << QStringLiteral("dot"); break;
+    case UnderlineStyle::PatternDash: parts << QStringLiteral("dash"); break;
+    case UnderlineStyle::PatternDashDot: parts << QStringLiteral("dash-dot"); break;
+    case UnderlineStyle::PatternDashDotDot: parts << QStringLiteral("dash-dot-dot"); break;
+    default: parts << describeHex(quint32(style & patternMask)); break;
+    }
+    if (style & UnderlineStyle::ByWord)
+        parts << QStringLiteral("by-word");
+    if (const int rest = style & ~(lineMask | patternMask | UnderlineStyle::ByWord))
+        parts << describeHex(quint32(rest));
+    return parts.join(QLatin1Char('|'));
+}
 QString describe(qint64 i) { return QString::number(i); }
 QString describe(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 QString describe(const TextShadow& s)
 {
-    return QStringLiteral("(%1, %2) blur %3 %4").arg(s.offset.x()).arg(s.offset.y()).arg(s.blurRadius).arg(describe(s.color));
+    return QStringLiteral("(%1, %2) blur %3 %4")
+        .arg(describe(s.offset.x())).arg(describe(s.offset.y())).arg(describe(s.blurRadius)).arg(describe(s.color));
 }
 QString describe(const QUrl& u) { return u.toString(); }
-QString describe(const TextContext& c) { return c.object() ? QStringLiteral("<object>") : c.name(); }
+QString describe(const TextContext& c)
+{
+    if (c.object())
+        return QStringLiteral("<object %1>").arg(describeAddress(c.object().get()));
+    // Quoted, so that an empty name shows and no name reads like an object.
+    return QStringLiteral("\"%1\"").arg(c.name());
+}
 // Dereferences without a check, so callers test isSet first, as debugDescription does.
 template <class T> QString describeField(const std::optional<T>& v) { return describe(*v); }
 QString describeField(const std::shared_ptr<const TextAttachment>& v)
 {
-    return QStringLiteral("<attachment %1x%2>").arg(v->cellSize().width()).arg(v->cellSize().height());
+    const QSizeF size = v->cellSize();
+    return QStringLiteral("<attachment %1x%2 %3>")
+        .arg(describe(size.width())).arg(describe(size.height())).arg(describeAddress(v.get()));
 }
 
 } // namespace
